The code that writes a hand-entered transaction is hard to follow and risky to extend. Plain and split rows share one function steered by a flag, and the INSERT for the entered row is spelled out twice. The new ids are also recorded while the write transaction is still open, so after a failure they can name a row that was rolled back. Please let the plain, transfer and split shapes each read on their own, write the entered row in one place, and hand over ids only after a successful commit. Stored data, results and error messages must stay the same.

A hand-entered transaction has three shapes: a plain row, a transfer pair, and a split parent with its lines. The present code gives only the transfer pair a function of its own. The other two share insert_transaction_in, where a bool named split first decides whether category_id is bound and then decides whether the function returns early. A reader who wants to know what a plain row does has to subtract the split behaviour from that body.

The second awkward point is the INSERT for the row the user entered. It appears in insert_transfer_pair and again in insert_transaction_in, with the same source value 'manual' and nearly the same column list. The one difference is that the transfer version has no category_id column. A new column on hand-entered rows would have to be added in both places, and forgetting the transfer version would compile without complaint.

The third point is the CreatedSides& parameter. insert_transaction_in assigns sides.id right after its INSERT, which is before the split checks and long before the commit. The variable belongs to create_transaction, so it is written while the outcome is still open. Nothing reads it after a failure today, because QTRY returns from create_transaction first. Its correctness therefore rests on that early return and not on the types.

Take a split entry of 100.00 with lines of 60.00 and 39.99, the case the present comment uses. Suppose the parent INSERT gets id 42. Under the present lines sides.id becomes 42, the sum is then refused for being 0.01 off, and the transaction rolls back, leaving 42 in the caller's variable for a row that does not exist. Under the new lines 42 lives only in a local of insert_split, the error is returned, and the sides variable in create_transaction still has its initial id of 0.

I make the insert functions return Result<CreatedSides>. db::with_transaction already returns whatever result type its closure returns, and Connection::transaction hands the value back only after COMMIT has succeeded. If the commit itself fails, the caller gets that error and no value. That is exactly the guarantee I want, and it needs no new mechanism.

The alternative that stays closest to the present code is to keep the out-parameter and reset it on failure. That adds a step every later path has to remember, and it still cannot cover a failing commit from inside the insert functions. Returning the value makes the mistake impossible to write, so I prefer it even though every signature changes. All of these functions sit in the anonymous namespace, so no caller elsewhere is affected.

For the duplicated statement I introduce insert_entered_row, which takes the category as a separate argument and returns the new row id. The plain path passes in.category_id, while the transfer and split paths pass std::nullopt. I pass the category explicitly because a transfer can arrive with a category_id filled in, and that value must continue to be ignored. Reading it from the input inside the helper would quietly store it.

This changes the SQL text for the entered row of a transfer: category_id is now named and bound to NULL, where before the column was left out. The stored result is the same as long as the column has no other default, which is very probably so, since the split path already relies on NULL meaning no category. The mirror row keeps its own INSERT, because it negates the amount, carries the link and leaves out the check number.

As an example, an entry of -50 in account 1 with a transfer to account 2 might produce rows 10 and 11. Under both the present and the new lines, row 10 holds -50 and row 11 holds 50, row 11 is inserted with 10 as its link, and the UPDATE then points row 10 at 11. The CreatedSides has id 10, mirror_id 11 and peer_account 2 either way. The difference is that it is now returned by value instead of being filled in through the caller's reference.

It is tempting to run the split checks before the parent row goes in, so that a refusal would not depend on the rollback. I leave the order alone. An entry that names an unknown account and also has bad lines probably fails at the parent INSERT today, and checking the lines first would report a different error for it. The comment about relying on the rollback stays true for insert_split, so it can stay where it is.

insert_transaction_in remains as the place that chooses the shape, and it still computes the "uncleared" default once for all of them. It tests the transfer target first, then whether there are any lines. An absent list and an empty list both go through split_lines and end up on the plain path, as they do now. Leg accounts are still collected one per mirror in the split path, so two legs to the same account still produce a repeat.

In create_transaction the only change is that the result of with_transaction is assigned to sides. The variable has to stay outside the block because code after the block still needs it, and the log calls keep their position inside the sql_insert span. The opening comment and the comment on CreatedSides both need rewriting: the first describes two paths that report through a shared object, and the second calls the struct a set of accounts although it also holds ids.

Tests should pin down the stored rows for each shape. A plain entry keeps its category, while a transfer entered with a category stores NULL in both rows, and a split entered with one stores NULL on the parent. An entry with an empty list of lines should behave like a plain one. The refused split of 60.00 and 39.99 against 100.00 should return its error and leave no row behind, and a transfer to its own account should still give "Cannot transfer to the same account".

@@ -1,9 +1,9 @@
 /*
  * Checks a new transaction, writes its rows in one write transaction and recalculates balances
- * once that has committed. The insert either hands over to the transfer-pair path or writes one
- * row and, when there are lines, its split rows and leg mirrors. Both paths report what they wrote
- * through a CreatedSides that outlives the write transaction; the log line, the recalculation and
- * the final read take their values from it.
+ * once that has committed. Each shape (plain row, transfer pair, split) has its own insert path,
+ * and all three write the entered row through insert_entered_row. A path returns a CreatedSides,
+ * which create_transaction receives only after the commit; the log line, the recalculation and the
+ * final read take their values from it.
  */
 #include "services/register/transactions/create.h"
 
@@ -17,7 +17,8 @@
 namespace quillora::services::transactions {
 namespace {
 
-// Accounts written by insert_transaction_in besides the row's own.
+// What an insert path wrote: the entered row's id and the other accounts that got a row. Returned
+// by value, so that ids from a transaction that rolled back never reach create_transaction.
 struct CreatedSides {
   int64_t id = 0;
   // Set only for a transfer pair; plain and split rows leave it empty.
@@ -34,17 +35,24 @@
   return in.splits ? *in.splits : kNoSplits;
 }
 
+// Writes the row in the account it was entered for, the first insert of every shape, and returns
+// its id. The category is an argument because only a plain row keeps the one in the input; the
+// other shapes pass none.
+Result<int64_t> insert_entered_row(db::Connection& conn, const NewTransaction& in,
+                                   const std::optional<int64_t>& category_id, const std::string& status) {
+  QTRY(conn.execute(
+      "INSERT INTO transactions (account_id, date, payee, category_id, memo, amount, check_number, status, "
+      "source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'manual')",
+      {in.account_id, in.date, in.payee, category_id, in.memo, in.amount, in.check_number, status}));
+  return conn.last_insert_rowid();
+}
+
 // The two rows point at each other, so the first goes in unlinked, the second is inserted with the
 // first's id, and an update then closes the loop.
-Result<void> insert_transfer_pair(db::Connection& conn, const NewTransaction& in, const std::string& status,
-                                  CreatedSides& sides) {
+Result<CreatedSides> insert_transfer_pair(db::Connection& conn, const NewTransaction& in, const std::string& status) {
   const int64_t target = *in.transfer_to_account_id;
   if (target == in.account_id) return AppError::validation("Cannot transfer to the same account");
-  QTRY(conn.execute(
-      "INSERT INTO transactions (account_id, date, payee, memo, amount, check_number, status, source) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'manual')",
-      {in.account_id, in.date, in.payee, in.memo, in.amount, in.check_number, status}));
-  const int64_t row_id = conn.last_insert_rowid();
+  const int64_t row_id = QTRY(insert_entered_row(conn, in, std::nullopt, status));
   // An entry of -50 puts +50 in the target account. The check number stays on the entered row
   // only.
   QTRY(conn.execute(
@@ -53,26 +61,25 @@
       {target, in.date, in.payee, in.memo, -in.amount, status, row_id}));
   const int64_t mirror_id = conn.last_insert_rowid();
   QTRY(conn.execute("UPDATE transactions SET transfer_transaction_id = ?1 WHERE id = ?2", {mirror_id, row_id}));
+  CreatedSides sides;
   sides.id = row_id;
   sides.mirror_id = mirror_id;
   sides.peer_account = target;
-  return {};
+  return sides;
 }
 
-Result<void> insert_transaction_in(db::Connection& conn, const NewTransaction& in, CreatedSides& sides) {
-  const std::string status = in.status.value_or("uncleared");
-  if (in.transfer_to_account_id) {
-    return insert_transfer_pair(conn, in, status, sides);
-  }
+// One row with its category; no other account is touched.
+Result<CreatedSides> insert_plain_row(db::Connection& conn, const NewTransaction& in, const std::string& status) {
+  CreatedSides sides;
+  sides.id = QTRY(insert_entered_row(conn, in, in.category_id, status));
+  return sides;
+}
+
+// The parent row without a category, one split row per line and one mirror per linked leg.
+Result<CreatedSides> insert_split(db::Connection& conn, const NewTransaction& in, const std::string& status) {
   const std::vector<splits::NewSplit>& lines = split_lines(in);
-  const bool split = !lines.empty();
-  QTRY(conn.execute(
-      "INSERT INTO transactions (account_id, date, payee, category_id, memo, amount, check_number, status, "
-      "source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'manual')",
-      {in.account_id, in.date, in.payee, split ? std::nullopt : in.category_id, in.memo, in.amount,
-       in.check_number, status}));
-  sides.id = conn.last_insert_rowid();
-  if (!split) return {};
+  CreatedSides sides;
+  sides.id = QTRY(insert_entered_row(conn, in, std::nullopt, status));
   // The parent row is already inserted here, so a refusal relies on the caller's transaction being
   // rolled back. Lines of 60.00 and 39.99 against 100.00 are refused: they are 0.01 off, above the
   // 0.005 tolerance.
@@ -89,7 +96,15 @@
     sides.leg_accounts.push_back(leg.target_account_id);
   }
   QTRY(conn.execute("UPDATE transactions SET has_splits = 1 WHERE id = ?1", {sides.id}));
-  return {};
+  return sides;
+}
+
+// Picks the path for the shape entered; an empty list of lines counts as a plain row.
+Result<CreatedSides> insert_transaction_in(db::Connection& conn, const NewTransaction& in) {
+  const std::string status = in.status.value_or("uncleared");
+  if (in.transfer_to_account_id) return insert_transfer_pair(conn, in, status);
+  if (split_lines(in).empty()) return insert_plain_row(conn, in, status);
+  return insert_split(conn, in, status);
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
   CreatedSides sides;
   {
     logging::Span span("sql_insert");
-    QTRY(db::with_transaction(db, [&](db::Connection& conn) { return insert_transaction_in(conn, input, sides); }));
+    sides = QTRY(db::with_transaction(db, [&](db::Connection& conn) { return insert_transaction_in(conn, input); }));
     if (sides.mirror_id) {
       logging::info(kLogTarget, "Created transfer pair this_id={} other_id={}", sides.id, *sides.mirror_id);
     } else {
